The tests of the Your-data model cover only one failed file operation, a backup written to a missing folder. A CSV export that cannot be written and a restore from a file that is not there should also be shown to end in a message that claims no success. A backup refused for its newer format should be shown to raise no question and to change nothing when confirmed anyway.

`aWriteFailureIsTheMessage` calls only `backUp` with a path in a folder that does not exist, then waits for a message and checks that it does not start with "Backed up". The model promises that every outcome of its three file actions becomes the app's message, but this test holds only one of them to that promise on a failed file operation. The newer-format test stops as soon as the refusal text appears. It therefore never asks whether the refused backup is still waiting for an answer.

These gaps let real regressions through. Suppose `exportCSV` swallowed its write error and left the message empty. The present lines never call it, so the test still passes. With an export row, `QTRY_VERIFY(!bench.app->message().isEmpty())` waits and fails. If `exportCSV` instead answered "Saved 3 transactions to backup.json." for that same missing folder, the message would not be empty, but the check against the prefix "Saved" would fail. For the back-up row the prefix stays "Backed up", so the existing check keeps its full strength.

I make the write-failure test data-driven because export and back up fail in the same way and differ only in the call and in the opening of their success message. Reading a backup gets a test of its own, since its success is a question and not a message: what matters there is that a message arrives and `restoreQuestion()` stays empty. I do not pin the exact failure sentences. They probably carry the system's own error text, which can differ between systems and locales, so an exact comparison would make the tests fragile without saying more about the model.

For the newer format I check after the refusal message that `restoreQuestion()` is empty, and then call `confirmRestore()` as though the user had answered anyway. The file under test has its format changed from 1 to 2 and is otherwise a good backup, which makes it the refused file most likely to be kept as pending by mistake. I take the text of `workspace.json` before confirming, let the pool finish with `finishPoolJobs()`, and compare it again. I also check that no "Backups" folder exists, because a restore that really ran would write its safety copy there. Waiting for the pool matters: without it, both checks could run before a wrongly started restore had touched anything.

I leave the message alone after that confirmation, since the point is that the data is untouched. The refusal already leaves a text there, and `Backup::restore` checks the bytes before it touches any file, so the file checks follow from documented behaviour. No model code has to change for any of this: the new cases state what the model already promises. The missing folder keeps the same absolute path for all three actions, so each call gets a valid local address and fails at the file itself.

@@ -63,12 +63,32 @@
     QTRY_COMPARE(bench.app->message(), QString("Saved 0 transactions to none.csv."));
   }
 
+  void aWriteFailureIsTheMessage_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("export") << 0 << "Saved";
+    QTest::newRow("back up") << 1 << "Backed up";
+  }
+
   void aWriteFailureIsTheMessage() {
-    SettingsBench bench;
-    YourDataModel data;
-    data.backUp(urlOf("/nonexistent-folder-for-settings-test/backup.json"));
+    QFETCH(int, action);
+    QFETCH(QString, success);
+    SettingsBench bench;
+    YourDataModel data;
+    const QUrl nowhere = urlOf("/nonexistent-folder-for-settings-test/backup.json");
+    if (action == 0) data.exportCSV(nowhere);
+    if (action == 1) data.backUp(nowhere);
     QTRY_VERIFY(!bench.app->message().isEmpty());
-    QVERIFY(!bench.app->message().startsWith("Backed up"));
+    QVERIFY(!bench.app->message().startsWith(success));
+  }
+
+  // A backup that is not there when it is read is said, and nothing is asked.
+  void aReadFailureIsTheMessage() {
+    SettingsBench bench;
+    YourDataModel data;
+    data.prepareRestore(urlOf("/nonexistent-folder-for-settings-test/backup.json"));
+    QTRY_VERIFY(!bench.app->message().isEmpty());
+    QCOMPARE(data.restoreQuestion(), QString());
   }
 
   // What a panel hands back that names no place here is said, never taken for a cancel.
@@ -127,6 +147,13 @@
     QTRY_COMPARE(
         bench.app->message(),
         QString("That backup is from a newer Vellamor. Update Vellamor, then restore it."));
+    QCOMPARE(data.restoreQuestion(), QString());
+    // The refused backup does not wait for an answer: confirming changes nothing.
+    const std::string before = bench.file("workspace.json");
+    data.confirmRestore();
+    QVERIFY(testing::finishPoolJobs());
+    QCOMPARE(bench.file("workspace.json"), before);
+    QVERIFY(!std::filesystem::exists(bench.path() / "Backups"));
   }
 
   void backUpThenRestoreAfterConfirmation() {
